Choosing the best arbitrary-waveform candidate happens while the user drags a frequency control, yet it does far more work than the answer needs. It prepares a complete record, frequencies and error included, for each candidate divider and point count. It then shuffles those large records through a quadratic sort, although it orders and filters by point count alone. Please make this search lighter on processor time and stack. The chosen candidate must stay identical for every input, including ties between equal point counts, and the full candidate table must keep its contents and order. The search must remain free of heap use.

`ChooseBestCandidate` currently starts by calling `BuildCandidateTable` into a local array of `kCandidateCapacity` full `ArbitraryControl` records. Each record carries the divider, the requested frequency, the resulting frequency, the points and the error, so each one costs two floating-point divisions in `MakeCandidate` on top of the arithmetic that finds the points. The comment at the top of the function says that it runs while the user drags a frequency control, so this cost recurs for as long as the drag lasts.

The larger cost is the exchange sort. The table arrives in divider order, which means that the sample clock, and with it the point count, mostly falls from one divider to the next. The sort wants ascending points, so its input is close to reversed, and a large share of the comparisons ends in a `std::swap`. At 1 MHz there are 500 candidates, two for each of the 250 dividers, which makes 124,750 comparisons. Each swap moves two whole records, and on a usual 64-bit ABI an `ArbitraryControl` takes 40 bytes.

Very little of that payload is used. The sort compares only `points`, and so does the scan for the highest count within `lo..hi`. The error matters only in the last step, where the chosen candidate is compared with the other rounding for the same divider. A divider yields at most two candidates, the multiple of 16 at or below the exact count and the next one up. At most two records therefore ever need their error computed.

The obvious remedy would be `std::sort`, but the comment above the sort rules it out for a good reason. At low point counts many dividers share the same count, and the order in which the exchange sort leaves those equals decides which divider the downward scan meets first. `std::sort` promises no particular order for equals, and `std::stable_sort` would give a different one and may allocate. I also reject dropping the candidates above `hi` before sorting, because removing elements changes which swaps happen and can therefore reorder the remaining equals.

So I keep the sort exactly as it is and change only what it moves. A small `CandidateKey` holds the points and the divider. The loops visit the same positions and compare the same point counts in the same order, so they make the same swaps and end in the same permutation. Ties then come out as they do today by construction, and I need no separate argument about which divider ought to win.

The keys must come from the same enumeration as the public table, because otherwise the two could drift apart. I therefore move the divider loop into `VisitCandidates`, a template that hands each divider and point count to a callable and stops when the callable returns false. `BuildCandidateTable` passes a lambda that stores full records, and the search passes one that stores keys. The rounding, the `kMaxCandidatePoints` limit and the rule that skips the upper neighbour of an exact multiple then exist once. A template taking a lambda also avoids `std::function`, which may allocate.

The capacity handling becomes simpler as well. Today the loop tests `count == capacity` after each of its two stores. With the visitor, the lambda stores one record and returns `count < capacity`, which stops at the same moment, since `BuildCandidateTable` has already rejected a capacity of 0 before the walk begins. At 1 MHz with a capacity of 3, both forms write divider 0 with 240 points, divider 0 with 256 points and divider 1 with 48 points, and then stop.

`MakeCandidate` now takes the points as `std::uint32_t` and asks `SampleClockHz` for the clock itself. The results do not change. Every point count that reaches it is a whole multiple of 16 that fits 32 bits, so converting it to an integer and back to `double` is exact, and the clock is the same function of the same divider. With 0 points the division still gives +inf for the resulting frequency and the error, so such a candidate still loses to any finite one.

The last step needs some care. The present loop looks for a key with the same divider and a strictly smaller absolute error, and it stops at the first match. Because only one other candidate can share the divider, finding it, computing its record and comparing once gives the same choice. The comparison stays strict, so equal errors keep the originally chosen count. An infinite frequency makes the error NaN, and then the comparison is false, as it is now.

Take 1 MHz with `lo` 16 and `hi` 240. Divider 0 has an exact count of 250, so its candidates are 240 and 256 points, and divider 1 gives 48 and 64. The scan picks 240 points, whose resulting frequency is about 1,041,666.7 Hz and whose error is about +0.0417. The 256-point neighbour gives 976,562.5 Hz and an error of -0.0234375, so it wins although it lies above `hi`. The present code returns divider 0 with 256 points, and so does the new code, but it computes two full records on the way instead of 500.

Rejecting unusable frequencies needs an explicit line now. At present the search relies on `BuildCandidateTable` returning 0 when the frequency is not above 0. The visitor does no such check and states that precondition in its comment, so `ChooseBestCandidate` tests `frequencyHz > 0.0` itself, written in the negated form that also rejects NaN. The `count == 0` test stays for frequencies so low that no candidate fits 32 bits. In both cases `best` is left untouched, because it is assigned only after those returns.

On the stack, the array keeps its length of `kCandidateCapacity`, which is 1000, but each element shrinks to 8 bytes. That is 8,000 bytes where the record table takes 40,000. The sort remains quadratic, and I accept that, because the number of candidates is bounded at two per divider and preserving the order of ties matters more to me than the asymptotic cost.

A test should compare the search with a straightforward reference that sorts full records in the present way, over frequencies from well below 1 Hz up to hundreds of megahertz and over several point ranges. It should include a range of exactly 16 to 16 at 1 MHz, where many dividers tie, a range that no candidate fits, and a frequency with an exact multiple such as 976,562.5 Hz, where divider 0 has the single candidate of 256 points. For `BuildCandidateTable`, it should pin odd and even capacities, so that stopping between the two candidates of one divider is covered.

@@ -16,14 +16,38 @@
 
 // One record; resulting frequency and error are +inf for 0 points (IEEE
 // division), which keeps such candidates last in every comparison of errors.
-ArbitraryControl MakeCandidate(unsigned divider, double frequencyHz, double clockHz, double points) {
+ArbitraryControl MakeCandidate(unsigned divider, double frequencyHz, std::uint32_t points) {
     ArbitraryControl c{};
     c.divider = static_cast<std::int16_t>(divider);
     c.requestedFrequency = frequencyHz;
-    c.resultingFrequency = clockHz / points;
-    c.points = static_cast<std::uint32_t>(points);
+    c.resultingFrequency = SampleClockHz(divider) / static_cast<double>(points);
+    c.points = points;
     c.error = c.resultingFrequency / frequencyHz - 1.0;
     return c;
+}
+
+// A candidate reduced to what the best-candidate search orders and filters by.
+// Its full record follows from MakeCandidate when the error is needed.
+struct CandidateKey {
+    std::uint32_t points;
+    unsigned divider;
+};
+
+// Calls visit(divider, points) for each candidate of `frequencyHz` (must be
+// above 0) in divider order, the lower point count of a divider first. Stops as
+// soon as visit returns false.
+template <typename Visit>
+void VisitCandidates(double frequencyHz, Visit visit) {
+    for (unsigned divider = 0; divider < kSearchDividers; ++divider) {
+        const double exactPoints = SampleClockHz(divider) / frequencyHz;
+        const double below = std::trunc(exactPoints / kPointStep) * kPointStep;
+        if (below > kMaxCandidatePoints) continue;  // cannot be stored as a point count
+        if (!visit(divider, static_cast<std::uint32_t>(below))) return;
+        const double above = below + kPointStep;
+        if (exactPoints > below && above <= kMaxCandidatePoints) {
+            if (!visit(divider, static_cast<std::uint32_t>(above))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -33,40 +57,38 @@
 std::uint32_t BuildCandidateTable(ArbitraryControl* table, std::uint32_t capacity, double frequencyHz) {
     std::uint32_t count = 0;
     if (table == nullptr || capacity == 0 || !(frequencyHz > 0.0)) return 0;
-    for (unsigned divider = 0; divider < kSearchDividers; ++divider) {
-        const double clockHz = SampleClockHz(divider);
-        const double exactPoints = clockHz / frequencyHz;
-        const double below = std::trunc(exactPoints / kPointStep) * kPointStep;
-        if (below > kMaxCandidatePoints) continue;  // cannot be stored as a point count
-        table[count++] = MakeCandidate(divider, frequencyHz, clockHz, below);
-        if (count == capacity) break;
-        const double above = below + kPointStep;
-        if (exactPoints > below && above <= kMaxCandidatePoints) {
-            table[count++] = MakeCandidate(divider, frequencyHz, clockHz, above);
-            if (count == capacity) break;
-        }
-    }
+    VisitCandidates(frequencyHz, [&](unsigned divider, std::uint32_t points) {
+        table[count++] = MakeCandidate(divider, frequencyHz, points);
+        return count < capacity;
+    });
     return count;
 }
 
 bool ChooseBestCandidate(ArbitraryControl& best, double frequencyHz, std::uint32_t lo, std::uint32_t hi) {
+    if (!(frequencyHz > 0.0)) return false;
+
     // Local storage on purpose: the program calls this while the user drags a
-    // frequency control, and it must not touch the heap.
-    ArbitraryControl table[kCandidateCapacity];
-    const std::uint32_t count = BuildCandidateTable(table, kCandidateCapacity, frequencyHz);
+    // frequency control, and it must not touch the heap. Keys instead of full
+    // records keep the sort's swaps and the stack use small.
+    CandidateKey keys[kCandidateCapacity];
+    std::uint32_t count = 0;
+    VisitCandidates(frequencyHz, [&](unsigned divider, std::uint32_t points) {
+        keys[count++] = CandidateKey{points, divider};
+        return count < kCandidateCapacity;
+    });
     if (count == 0) return false;
 
     // Exchange sort by points, ascending. Its handling of equal point counts
-    // (which divider ends up last among equals) decides which record the scan
+    // (which divider ends up last among equals) decides which candidate the scan
     // below meets first, so it is kept exactly rather than replaced by std::sort.
     for (std::uint32_t p = 0; p + 1 < count; ++p)
         for (std::uint32_t q = p + 1; q < count; ++q)
-            if (table[p].points > table[q].points) std::swap(table[p], table[q]);
+            if (keys[p].points > keys[q].points) std::swap(keys[p], keys[q]);
 
     // Highest point count that fits lo..hi (position 0 is the fallback when none does).
     std::uint32_t chosen = 0;
     for (std::uint32_t i = count - 1; i >= 1; --i) {
-        if (table[i].points >= lo && table[i].points <= hi) {
+        if (keys[i].points >= lo && keys[i].points <= hi) {
             chosen = i;
             break;
         }
@@ -74,13 +96,13 @@
 
     // Same clock, the other rounding of the points when it is closer to f,
     // even if that neighbour lies outside lo..hi.
+    best = MakeCandidate(keys[chosen].divider, frequencyHz, keys[chosen].points);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (table[i].divider == table[chosen].divider && std::fabs(table[i].error) < std::fabs(table[chosen].error)) {
-            chosen = i;
-            break;
-        }
+        if (i == chosen || keys[i].divider != keys[chosen].divider) continue;
+        const ArbitraryControl other = MakeCandidate(keys[i].divider, frequencyHz, keys[i].points);
+        if (std::fabs(other.error) < std::fabs(best.error)) best = other;
+        break;  // a divider has at most two candidates
     }
-    best = table[chosen];
     return true;
 }
 
